When a navigator key, button or menu item does nothing, the program gives no clue why. The window may already use the key, another navigator may have taken it, the button may be hidden or disabled, the dataset may be empty or at its end, or the user may have answered No. All of these look the same from outside. Make the navigator say what it decided and why, as debug messages under the Qt logging category `platform.ui.navigator`, silent unless that category's debug output is enabled. What the navigator does, returns and shows to the user must stay as it is.

The navigator makes a long series of quiet decisions. `bindKeys` settles where the keys act and which of them the window already uses. `pressForFocus` picks one navigator and then tests its button. `runFromMenu` and `run` return early when there is nothing to do. Each of these has a good reason to stay silent towards the user, but the developer who asks why Ctrl+G has no effect in a window gets the same silence.

The worst case is a successful `Status` that stands for nothing done. In `run`, `hasNothingToDo(action)` leads to `return {};`, which is also what a completed action returns. In `runFromMenu` the same value covers a missing or closed dataset, Prior with `bof()` true and Next with `eof()` true. Callers rely on that: forms pass the result of `runFromMenu` straight on as their own status. So the return value cannot carry the reason, and a log message is the right place for it.

I use a `QLoggingCategory` named `platform.ui.navigator`, since it is part of QtCore and the file is built on Qt already. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `platform.ui.navigator.debug=true` enables them. Plain `qDebug` would print on every key press in every program that has a navigator. Warnings would be wrong too, because an ignored key or a refused post is normal operation and not a fault of the program.

Every message about an action needs a readable name for it. The button hint is Portuguese text written for the user and can be long, so I prefer a small `actionName` with a `switch` over the enumeration, giving `First`, `Post` and so on. A `switch` does not depend on the numeric order of the actions, and a compiler with the usual warnings points out a missing case if an action is ever added.

For the keys, the present code collects a flat list of sequences in `taken` and asks `taken.contains(key->shortcut())`. That answers whether a key is in use but has already forgotten by whom, which is exactly what the developer needs. I therefore keep each sequence together with the `QObject` that holds it. The lookup becomes a `std::find_if` on the sequence, and `bound` is true under the same three conditions as before: there is a scope, no other navigator is the main one, and nobody holds the key.

The filter in `takeAll` stays equivalent. Today an action contributes its shortcuts when its parent is not a `Navigator` and it is visible; in the new form the loop skips an action when its parent is a `Navigator` or it is not visible. An action reached both through the window's own list and through the search by ownership goes in twice, just as its sequences do today. That does no harm, because the lookup stops at the first match.

Take a window whose menu has an action with the text "Gravar" and the shortcut Ctrl+G, and a single navigator in it. Today `contains` gives true for the post key, `bound` is false, and the loop moves on without a trace. With the change `holder` points at that action, `bound` is still false, and the log says that the navigator leaves "Ctrl+G" of Post to that `QAction`, followed by the text "Gravar". The text matters because actions created in code probably often have no object name, and a class name with a pointer alone would not identify them.

When `scope` is null or another navigator is the main one, all ten keys stay unbound for a single reason. Ten identical messages would bury the useful ones, so that reason is logged once, right after `m_scope` is stored, and the message for a single key appears only when the key itself is the obstacle. Otherwise the same place logs the widget in which the keys act, which is the first thing to check when two navigators share a window.

In `pressForFocus` there are two ways to ignore a key. Either no navigator qualifies as `closest`, or the chosen navigator's button is hidden or disabled. I turn the final test round so that the ignored case logs which of the two states applies and returns, while the other path logs the chosen navigator and the focus widget and then clicks. The click still requires `isVisible()` and `isEnabled()` both to be true. The message goes out before `click()`, so it precedes whatever the click itself logs.

In `run`, the message for an action with nothing to do separates three situations: no open dataset, nothing being edited for Post and Cancel, and an empty dataset for the rest. For example, `run(Action::Post)` on an open dataset that is only browsing returns a successful status without posting, today and after the change. The difference is that the log now reads "Post ignored: nothing is being edited", where today there is no output at all.

Failures come from two places, the before-action step and `perform`, and both are passed up unchanged. I log them through one helper, `logStopped`, which says at which of the two stages the action stopped. It also separates the silent abort, through `isSilentAbort`, from a real error. The silent abort is the more interesting one to log, since the command boundary drops it by design and nothing else records it.

For a real error the helper writes the code and `error.text()`, which includes the context, perhaps the path of a table file. These are the details that the error already carries, and they appear only when someone enables the category. I add no field values and no typed text. Printing a widget through `QDebug` gives its class, name and similar properties, not what was typed into it.

The cost while the category is disabled is small. `qCDebug` does not evaluate its streamed arguments then, so names and texts are not built. What remains is a pair instead of a bare sequence for each shortcut collected in `bindKeys`, and a few comparisons. The messages call nothing that moves the cursor, and the end-of-rows message reuses the decision already made instead of asking `bof()` or `eof()` again.

Existing tests should hold, because results, questions, key bindings and the `actionDone` signal stay as they are. A new test could enable the category, install a message handler and check two cases: a window action on Ctrl+G is named as the holder of the Post key while the key stays unbound, and a Post while browsing logs that nothing is being edited and still returns a successful status. It is also worth checking that a No to a question is logged as cancelled and not as a failure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +46,39 @@
     {u"x", QStyle::SP_DialogCancelButton, u"Cancela as últimas alterações", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)},
     {u"\u21BB", QStyle::SP_BrowserReload, u"Atualiza os dados", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A)},
 };
+
+// What the navigator decides and why. Off by default; the logging rule
+// "platform.ui.navigator.debug=true" turns it on. Debug messages only, since an ignored key or a
+// refused action is normal operation.
+Q_LOGGING_CATEGORY(lcNavigator, "platform.ui.navigator", QtInfoMsg)
+
+// The action's name in the log; what the user reads is `hint`.
+const char *actionName(Navigator::Action a)
+{
+    switch (a) {
+    case Navigator::Action::First: return "First";
+    case Navigator::Action::Prior: return "Prior";
+    case Navigator::Action::Next: return "Next";
+    case Navigator::Action::Last: return "Last";
+    case Navigator::Action::Insert: return "Insert";
+    case Navigator::Action::Delete: return "Delete";
+    case Navigator::Action::Edit: return "Edit";
+    case Navigator::Action::Post: return "Post";
+    case Navigator::Action::Cancel: return "Cancel";
+    case Navigator::Action::Refresh: return "Refresh";
+    }
+    return "?";
+}
+
+// Logs an action that did not run to its end, telling a silent abort (which is shown nowhere) from
+// an error. `stage` says how far the action came.
+void logStopped(const Navigator *navigator, Navigator::Action action, const char *stage, const Error &error)
+{
+    if (isSilentAbort(error))
+        qCDebug(lcNavigator) << navigator << actionName(action) << "cancelled" << stage;
+    else
+        qCDebug(lcNavigator) << navigator << actionName(action) << "failed" << stage << error.code << error.text();
+}
 
 bool isMove(Navigator::Action a)
 {
@@ -172,15 +206,24 @@
     // Stored even when the keys stay unbound below, because the main navigator's keys use it to
     // find the box holding the focus.
     m_scope = scope;
-    // The keys the window already gives to its menus, buttons and shortcuts stay theirs.
-    QList<QKeySequence> taken;
+    if (!scope)
+        qCDebug(lcNavigator) << this << "binds no keys: it has no part of the window to itself";
+    else if (anotherIsMain)
+        qCDebug(lcNavigator) << this << "leaves its keys to the main navigator; its box is" << scope;
+    else
+        qCDebug(lcNavigator) << this << "has its keys act in" << scope;
+    // The keys the window already gives to its menus, buttons and shortcuts stay theirs. Each is
+    // kept with the object that holds it, which the log names.
+    QList<std::pair<QKeySequence, const QObject *>> taken;
     QWidget *top = window();
     // Hidden actions do not reserve their keys, and navigator keys are skipped so that navigators
     // do not block one another.
     const auto takeAll = [&taken](const QList<QAction *> &actions) {
         for (QAction *a : actions) {
-            if (!qobject_cast<Navigator *>(a->parent()) && a->isVisible())
-                taken += a->shortcuts();
+            if (qobject_cast<Navigator *>(a->parent()) || !a->isVisible())
+                continue;
+            for (const QKeySequence &keys : a->shortcuts())
+                taken.emplaceBack(keys, a);
         }
     };
     takeAll(top->actions());
@@ -189,15 +232,25 @@
     // ownership above does not find.
     for (QWidget *w : top->findChildren<QWidget *>())
         takeAll(w->actions());
-    for (QShortcut *s : top->findChildren<QShortcut *>())
-        taken += s->keys();
+    for (QShortcut *s : top->findChildren<QShortcut *>()) {
+        for (const QKeySequence &keys : s->keys())
+            taken.emplaceBack(keys, s);
+    }
     // Each key is decided separately: a window that already uses Ctrl+G loses only the post key,
     // and the other nine are still bound.
     for (int i = 0; i < kActionCount; ++i) {
         QAction *key = m_keys[static_cast<size_t>(i)];
+        const QKeySequence shortcut = key->shortcut();
+        const auto holder = std::find_if(taken.cbegin(), taken.cend(), [&shortcut](const auto &t) { return t.first == shortcut; });
         // Beside the window's own navigator the keys are that one's: it hands them on
         // where the focus is in this one's box.
-        const bool bound = scope && !anotherIsMain && !taken.contains(key->shortcut());
+        const bool bound = scope && !anotherIsMain && holder == taken.cend();
+        // The reasons that hold for all the keys at once are logged above, with the scope.
+        if (scope && !anotherIsMain && !bound) {
+            const auto *byAction = qobject_cast<const QAction *>(holder->second);
+            qCDebug(lcNavigator) << this << "leaves" << shortcut.toString() << "of" << actionName(static_cast<Action>(i))
+                                 << "to" << holder->second << (byAction ? byAction->text() : QString());
+        }
         if (bound) {
             // A window shortcut acts throughout the window from any widget in it, so the navigator
             // can carry it. A narrower one must be added to the scope widget, since it acts only
@@ -232,13 +285,20 @@
             closestDepth = depth;
         }
     }
-    if (!closest)
+    if (!closest) {
+        qCDebug(lcNavigator) << this << "key of" << actionName(action) << "ignored: no navigator takes it with the focus in" << focus;
         return;
+    }
     QToolButton *b = closest->m_buttons[static_cast<size_t>(action)];
     // `click` would also act on a hidden button, so the visibility test is what keeps the key of
     // an action removed by `setVisibleActions` from running it.
-    if (b->isVisible() && b->isEnabled())
-        b->click();
+    if (!b->isVisible() || !b->isEnabled()) {
+        qCDebug(lcNavigator) << closest << "key of" << actionName(action) << "ignored: its button is"
+                             << (b->isVisible() ? "disabled" : "hidden");
+        return;
+    }
+    qCDebug(lcNavigator) << closest << "takes the key of" << actionName(action) << "with the focus in" << focus;
+    b->click();
 }
 
 void Navigator::setVisibleActions(const QList<Action> &actions)
@@ -290,12 +350,17 @@
 Status Navigator::runFromMenu(Action action)
 {
     db::Dataset *ds = m_source ? m_source->dataset() : nullptr;
-    if (!ds || !ds->isActive())
+    if (!ds || !ds->isActive()) {
+        qCDebug(lcNavigator) << this << actionName(action) << "from the menu ignored: no open dataset";
         return {};
+    }
     // Stopping here keeps Prior on the first row from asking to save or taking typed values when
     // no move can follow. First and Last are not filtered.
-    if ((action == Action::Prior && !ds->isEmpty() && ds->bof()) || (action == Action::Next && !ds->isEmpty() && ds->eof()))
+    if ((action == Action::Prior && !ds->isEmpty() && ds->bof()) || (action == Action::Next && !ds->isEmpty() && ds->eof())) {
+        qCDebug(lcNavigator) << this << actionName(action) << "from the menu ignored: already at the"
+                             << (action == Action::Prior ? "start" : "end") << "of" << ds->name();
         return {};
+    }
     return run(action);
 }
 
@@ -304,18 +369,30 @@
 // with nothing to do also returns success, but without the signal.
 Status Navigator::run(Action action)
 {
-    if (hasNothingToDo(action))
+    if (hasNothingToDo(action)) {
+        const db::Dataset *idle = m_source ? m_source->dataset() : nullptr;
+        const bool endsEdit = action == Action::Post || action == Action::Cancel;
+        qCDebug(lcNavigator) << this << actionName(action) << "ignored:"
+                             << (!idle || !idle->isActive() ? "no open dataset"
+                                 : endsEdit                 ? "nothing is being edited"
+                                                            : "the dataset is empty");
         return {};
+    }
     // The check above returns early when the source or dataset is null, which makes this
     // dereference valid.
     db::Dataset &ds = *m_source->dataset();
     if (m_before) {
-        if (Status s = m_before(action); !s)
+        if (Status s = m_before(action); !s) {
+            logStopped(this, action, "in the before-action step", s.error());
             return s;
-    }
-    if (Status s = perform(ds, action); !s)
+        }
+    }
+    if (Status s = perform(ds, action); !s) {
+        logStopped(this, action, "while running", s.error());
         return s;
+    }
     updateButtons();
+    qCDebug(lcNavigator) << this << actionName(action) << "done on" << ds.name();
     emit actionDone(action);
     return {};
 }
